The sales totals report silently drops items whose product is no longer on file. Its lines and totals can therefore fall short of what the orders of the period sold, and nothing tells the reader so.

Let a report template print what was left out, through three report fields: FORA_QUANTIDADE (quantity), FORA_VALORTOTAL (value, in the money display format) and FORA_CODIGOS (the product codes, ignoring letter case, cut short with a count of the rest when there are many). Only orders in the current order view count. The listed rows and their totals must stay as they are.

The loop in somarVendas looks up the code of each grouped row among the products and, when constFind returns cend, simply continues. The comment above the function admits that items whose product is no longer on file are left out, but that knowledge stays in the source. FonteResumo receives the issue date and the two dates of the period, so a template has nothing from which to print a warning.

This matters because the report is a totals report. Someone who compares it with the orders of the same period finds a difference and cannot tell whether it is a mistake or a product deleted from the file. The quantity and the value are already in the row being skipped, so the report can state the difference at almost no cost.

One alternative is to list the missing products as ordinary rows. That would change the rows and both sums for every existing user, and Venda would not fit it: produto is a position in QyProduto's view, which the sort and the filling step use to read the code and the description. A row without a product would need a special case in both. I prefer to keep the listed rows as they are and carry the omitted part separately.

Another alternative is a second query that finds the orphan items with a join. It would have to repeat in SQL the order view and the case folding that the loop already applies, and the two could drift apart. Counting at the very point where the row is skipped guarantees that each row taken from an order in the view goes either into a Venda or into the omitted sums.

So I add a small struct, ForaDoCadastro, with the quantity, the exact money total and the codes, and somarVendas fills one that the caller passes by reference. The function still returns the same vector, so the call to preencher keeps its shape. The quantity and the money of the row are now read before the product lookup, because both outcomes need them, and the additions to the Venda use those same two values.

Take a period with three grouped rows from orders in the view: code "ab1" with quantity 3 and Totais 123400, code "X9" with quantity 2 and Totais 50000, and code "x9" from another order with quantity 1 and Totais 25000. Suppose the product file has "AB1" but no X9 in any spelling. Today the first row becomes a Venda of 3 units and 12,34, and the other two reach continue and disappear. With the new lines that Venda is the same, and the template can also read FORA_QUANTIDADE as "3", FORA_VALORTOTAL as "7,50" and FORA_CODIGOS as "X9", if that spelling is read first.

The codes need the same case rule as the lookup, otherwise "X9" and "x9" would look like two missing products. I key a QMap by the folded code and keep the first spelling read as its value. The QMap also orders the list by folded code, so the printed order of the codes does not depend on the order in which the database returns the rows.

A long list is a practical problem, since a report field is normally one line of print. I write out at most ten codes and then say how many remain: twelve missing codes give ten of them followed by " e mais 2". The quantity and the value still cover all twelve. I build that text by concatenation and not with chained arg calls, because a code containing a percent sign and a digit would be taken for a placeholder.

An item can also have an empty code. If no product has an empty code either, the item is skipped today like any other orphan, so its quantity and value must count. An empty entry in the list would print as a stray comma, so it appears as "(sem código)". When nothing is left out, the fields hold "0", "0,00" and an empty text, so a template that names them always finds a value.

The check of the order view comes before the product lookup and stays there. A representative therefore gets omitted sums for the orders in their own view and not for somebody else's. One limit remains: the lookup works on QyProduto's current view, so a product hidden by a filter at that moment would probably be counted as missing too. That follows from how the report already chooses its lines, and the new fields at least make the effect noticeable.

The field names share the prefix FORA_, which keeps them apart from the QTD_LINHAS and TOTAL_ names that FonteResumo produces itself. A template that does not mention them should print as it does now, and a company that keeps its own template can add a line for them. I still have to check how the fields behave when every item sold is an orphan and the table has no rows. FonteResumo probably still offers the report's own fields on the current record in that case. The comment at the top of the file describes the path of each row, so it has to mention the omitted sums as well.

A test should run RelatorioVendasTotais with a template that names the three fields, over a period holding one product on file and one orphan code spelled two ways in two orders. It should pin the summed quantity, the money text and the single code in the list, and also that the listed row and its totals do not include the orphan. Further cases worth pinning are an orphan item in an order outside the view, which must not count, a period without orphans, and eleven distinct orphan codes, which is the first number at which the list is cut and ends in " e mais 1".

@@ -1,10 +1,11 @@
 /*
  * Builds the sales totals PDF for a period typed by the user. somarVendas runs a grouped query on
  * QyPesquisa, keeps the rows whose order is in QyPedido's current view and whose product code
- * matches a QyProduto row ignoring case, and merges them into one Venda per product. preencher
- * writes those into cdsVendaTotais, held by a TabelaTemporaria for the report, and the source sums
- * quantity and value. Venda positions index QyProduto's view, so that view must stay unchanged
- * between summing and filling.
+ * matches a QyProduto row ignoring case, and merges them into one Venda per product. Rows of those
+ * orders without such a product are summed apart in a ForaDoCadastro, which templates read as the
+ * FORA_ fields. preencher writes the Vendas into cdsVendaTotais, held by a TabelaTemporaria for the
+ * report, and the source sums quantity and value. Venda positions index QyProduto's view, so that
+ * view must stay unchanged between summing and filling.
  */
 #include "campos_esquema.h"
 #include "fonte_resumo.h"
@@ -15,7 +16,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -77,9 +80,50 @@
     Dinheiro total;
 };
 
+// Items sold in the period whose product is no longer on file: the listed
+// rows and their totals do not include them.
+struct ForaDoCadastro {
+    // Case-folded code to the code as first read, so "ab1" and "AB1" are
+    // listed once.
+    QMap<QString, QString> codigos;
+    qint64 quantidade = 0;
+    Dinheiro total;
+
+    void somar(const QString &codigo, qint64 qtd, Dinheiro valor)
+    {
+        const QString chave = codigo.toCaseFolded();
+        if (!codigos.contains(chave))
+            codigos.insert(chave, codigo);
+        quantidade += qtd;
+        total += valor;
+    }
+};
+
+// The most codes written out in a report field, which is one line of print.
+constexpr int kMaximoCodigos = 10;
+
+// The codes left out, for print: "A1, B2", with " e mais 3" after the last
+// one written out when three more do not fit.
+QString textoCodigos(const ForaDoCadastro &fora)
+{
+    QStringList textos;
+    for (const QString &codigo : fora.codigos) {
+        if (textos.size() == kMaximoCodigos)
+            break;
+        // An item without a code counts in the sums, so the list names it too.
+        textos.append(codigo.isEmpty() ? QStringLiteral("(sem código)") : codigo);
+    }
+    QString lista = textos.join(QStringLiteral(", "));
+    const qint64 restantes = fora.codigos.size() - textos.size();
+    // Appended, not put in with arg(): a code may contain "%1".
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais ") + QString::number(restantes);
+    return lista;
+}
+
 // One line per product sold in the period, least sold first; items whose
-// product is no longer on file are left out.
-std::vector<Venda> somarVendas(const QDate &inicio, const QDate &fim)
+// product is no longer on file are added to `fora` instead.
+std::vector<Venda> somarVendas(const QDate &inicio, const QDate &fim, ForaDoCadastro &fora)
 {
     ConjuntoDados &pesquisa = DM->QyPesquisa;
     // Closed and unfiltered before the new SQL, so no earlier filter on QyPesquisa hides rows.
@@ -98,9 +142,16 @@
         // set.
         if (!vista.contains(r.campo(Campos::Item::nr_pedido).texto().toLongLong()))
             continue;
-        const auto produto = produtos.constFind(r.campo(Campos::Item::codigo).texto().toCaseFolded());
-        if (produto == produtos.cend())
+        const QString codigo = r.campo(Campos::Item::codigo).texto();
+        const qint64 quantidade = r.campo(kQuantidade).texto().toLongLong();
+        // The query's ten-thousandths become money through Dinheiro::deEscalado, keeping the sums
+        // exact.
+        const Dinheiro total = Dinheiro::deEscalado(r.campo(kTotais).texto().toLongLong());
+        const auto produto = produtos.constFind(codigo.toCaseFolded());
+        if (produto == produtos.cend()) {
+            fora.somar(codigo, quantidade, total);
             continue;
+        }
         // linhaDoProduto maps a product's position to its slot in vendas, so each product gets one
         // Venda however many orders sold it.
         auto linha = linhaDoProduto.constFind(produto.value());
@@ -109,10 +160,8 @@
             vendas.push_back({produto.value(), 0, {}});
         }
         Venda &v = vendas[linha.value()];
-        v.quantidade += r.campo(kQuantidade).texto().toLongLong();
-        // The query's ten-thousandths are added as money through Dinheiro::deEscalado, keeping the
-        // sum exact.
-        v.total += Dinheiro::deEscalado(r.campo(kTotais).texto().toLongLong());
+        v.quantidade += quantidade;
+        v.total += total;
     }
     pesquisa.fechar();
     const ConjuntoDados &cadastro = DM->QyProduto;
@@ -154,11 +203,16 @@
     // Created before filling and kept alive through GerarRelatorioPDF, so the rows exist while the
     // report reads them.
     const TabelaTemporaria tabela(DM->cdsVendaTotais);
-    preencher(DM->cdsVendaTotais, somarVendas(inicio, fim));
+    ForaDoCadastro fora;
+    preencher(DM->cdsVendaTotais, somarVendas(inicio, fim, fora));
+    // The FORA_ fields tell a template what the rows and their totals leave out.
     const FonteResumo vendas(QStringLiteral("rvdsVendas"), DM->cdsVendaTotais,
                              {{QStringLiteral("DATA_EMISSAO"), DataEmissao()},
                               {QStringLiteral("DATA_INICIAL"), Formatos::data(inicio)},
-                              {QStringLiteral("DATA_FINAL"), Formatos::data(fim)}},
+                              {QStringLiteral("DATA_FINAL"), Formatos::data(fim)},
+                              {QStringLiteral("FORA_QUANTIDADE"), QString::number(fora.quantidade)},
+                              {QStringLiteral("FORA_VALORTOTAL"), fora.total.exibicao()},
+                              {QStringLiteral("FORA_CODIGOS"), textoCodigos(fora)}},
                              {Campos::VendaTotais::QUANTIDADE, Campos::VendaTotais::VALORTOTAL});
     GerarRelatorioPDF(QStringLiteral("vendas_totais.rav"),
                       CaminhoRelatorio(QStringLiteral("vendas-totais"), QStringLiteral(".pdf")), {&vendas});
